When a ShowScan check fails, its message is hard to act on. Table texts are printed raw, so control bytes, invalid UTF-8 and an empty text are hard or impossible to see, and very long texts flood the output. "not listed" does not say whether the text failed to parse or parsed but is no show. A table failure does not give the row, and a drawn failure does not give the draw or the seed. Make the failure messages answer these questions, and keep drawn texts complete so they can be copied. What the tests accept must not change.

Both checks in `expect_same_as_document` compare the strings from `describe`, which turns an empty optional into "not listed". That keeps the comparison readable, but it hides the cause. `counts_from_document` gives no counts for text that does not parse and for JSON that is no show, so a mismatch against "not listed" leaves me to work out which of the two happened. The checks need not tell them apart, but whoever reads a failure wants to know.

The text itself is the second problem, because it is streamed as it stands. If the text is `{"a": 1}` followed by a form feed, the first check prints "the table is wrong for" and then the raw bytes, and the form feed is invisible or upsets the terminal. With an empty text, the second check adds nothing to the gtest output at all. Under the new lines the form feed example reads `9 bytes: {"a": 1}\x0c`, and the empty text reads `0 bytes: `, so the byte that matters is on the page.

I put that rendering in a small helper, `printable`, which escapes everything outside printable ASCII. It escapes the backslash too, because otherwise a literal `\x0c` in a text would look the same as an escaped form feed. The conversion to `unsigned char` matters here: with a signed `char`, a byte such as 0xFF would be negative, and indexing the hex digits with it would be wrong.

Length also needs a limit, since the table ends with `nested(512)` and `nested(513)`, which are probably around a thousand brackets each. Above 400 bytes the helper gives the first 200 and the last 200 with " ... " between them, so a 1000-byte text has 400 of its bytes printed instead of 1000. A text of exactly 400 bytes is still printed whole. The byte count always comes first, so two shortened texts that look alike can still be told apart by size.

For the cause I add `full_read_outcome`, which runs the same two steps as the full read, `parse_json` with `kArgsParse` and then `is_show_document`, and names the step that refused. I could change `counts_from_document` to return a reason along with the counts, but then every comparison would have to unpack it, only to serve the messages. Parsing a second time is cheap enough, because gtest evaluates the streamed operands only when a check fails. I leave the parser's own error text out, since naming the step already separates the two cases.

The table loop calls a shared helper, so gtest reports a line inside that helper for every row. A `SCOPED_TRACE` with the row number fixes this without giving each case a name. The number counts from 0, and the trace says so. The helper's messages now also say outright whether the table or the scan is wrong, where today only the first check has such a label, so I adjust the comment above it to match.

The drawn test needs different treatment. Its failing text is the thing one copies into the table as a new case, so shortening or escaping it would do harm, and I keep streaming it in full. In front of it go the draw index, the seed and the outcome of the full read. The seed is a bare 18 in the constructor call, so I name it `kSeed` and use the same constant in the message. That way the two cannot drift apart if someone changes the seed. The value stays 18, so the drawn texts are the same as before.

No expected value, comparison or floor changes, so a passing run stays a passing run. I do not add a test for the helpers: they run only in failure messages and decide nothing about the outcome. The way to check them is to falsify one table row locally, ideally one with a control byte, and read the message, then do the same for the drawn comparison.

@@ -28,12 +28,42 @@
          std::to_string(c->executors);
 }
 
+// Names the step of the full read that refused the text. For messages only: the counts do not say.
+std::string full_read_outcome(std::string_view text) {
+  auto document = parse_json(text, kArgsParse);
+  if (!document) return "the text does not parse";
+  if (!is_show_document(*document)) return "the text parses but is no show";
+  return "the text is a show";
+}
+
+// A table text as a message can show it: its size, then its bytes, with the backslash and all
+// outside printable ASCII in hex. Of more than 400 bytes only the first and last 200 are given.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > 400 && i == 200) {
+      out += " ... ";
+      i = text.size() - 200;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      out += text[i];
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
 // The table is checked against the full read first, then the scan against the full read. The
-// message of the first check tells a wrong table entry from a wrong scan.
+// messages tell a wrong table entry from a wrong scan.
 void expect_same_as_document(std::string_view text, std::optional<ShowCounts> expected) {
   const auto full = counts_from_document(text);
-  EXPECT_EQ(describe(full), describe(expected)) << "the table is wrong for " << text;
-  EXPECT_EQ(describe(scan_show_counts(text)), describe(full)) << text;
+  EXPECT_EQ(describe(full), describe(expected))
+      << "the table is wrong: " << full_read_outcome(text) << "\n" << printable(text);
+  EXPECT_EQ(describe(scan_show_counts(text)), describe(full))
+      << "the scan is wrong: " << full_read_outcome(text) << "\n" << printable(text);
 }
 
 std::string nested(int depth) {
@@ -112,7 +142,11 @@
       {nested(512), none},
       {nested(513), std::nullopt},
   };
-  for (const auto& c : cases) expect_same_as_document(c.text, c.counts);
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table row " + std::to_string(row++) + ", counted from 0");
+    expect_same_as_document(c.text, c.counts);
+  }
 }
 
 // Documents drawn from the names and kinds that matter, each compared with the full read.
@@ -200,7 +234,8 @@
 };
 
 TEST(ShowScan, DrawnDocumentsCountAsTheDocumentDoes) {
-  ShowTexts texts(18);
+  constexpr unsigned kSeed = 18;
+  ShowTexts texts(kSeed);
   // About 15000 of the 20000 texts are given the required members, and some of those are
   // overridden later, so the floor of 5000 shows leaves ample room.
   int shows = 0, with_executors = 0;
@@ -211,7 +246,9 @@
     if (full && full->executors > 0) ++with_executors;
     // The first mismatch ends the test and prints its text, instead of reporting thousands of
     // them.
-    ASSERT_EQ(describe(scan_show_counts(text)), describe(full)) << text;
+    // The text is printed whole, so that it can be copied into the table above.
+    ASSERT_EQ(describe(scan_show_counts(text)), describe(full))
+        << "draw " << i << " of seed " << kSeed << ": " << full_read_outcome(text) << "\n" << text;
   }
   // The draw reaches show documents, and counted executors, often enough to mean something.
   EXPECT_GT(shows, 5000);
